The trail tests check animal counts by hand after individual changes, so a wrong total or a mislabelled animal can pass unless a test happens to look for it. Several promises of the trail are also barely pinned down: how one trail copes with a mixed run of changes, what happens exactly at the thousand-animal limit, which waiting type gets a freed place, and what a removed key does while the trail is full. Please cover these cases, and have the tests that change amounts also confirm that the trail agrees with the resource dictionary as a whole.

The trail has one central rule: for every animal type, the animals shown plus the animals waiting equal the amount in the dictionary, and a negative amount counts as none. The present checks touch this rule only piecemeal. `CountNamed` counts the shown animals of one name, and the huge-count test compares a few such counts and a waiting total with literals. Nothing relates those numbers to the contents of `Resources`.

The table test shows the gap well. After its change, a row compares the cow, fox and pig counts with `c.Cows`, `c.Foxes` and `c.Pigs`. It does not ask at that point whether anything is left waiting. A trail that showed the right animals but kept a stale waiting count would pass those three comparisons. The same holds after the two older cows leave: the checks there cover the order and the destroyed handles, not the account.

The other gap is in the situations that are tried. The table test removes the cow, fox and pig keys at the end of a row, so the next row does not inherit the amounts of the previous one. That is good for isolation, but errors that build up, such as a negative amount remembered as a debt, need one trail that lives through several changes. At the limit, the stage with 998 cows has only foxes competing for the free places, so it says nothing about which type goes first.

I start with a helper, `ExpectAmountsKept`, which checks the rule as a whole. It fetches the list from `ListAnimals`, compares its size with the trail and with `AnimalCount`, and confirms that the size does not exceed `MaxShownAnimals`. Then it goes through the fixture's `AnimalFiles` table. For each type it checks that the listed objects are the trail's objects at the same index, that they carry the name of that type, and that the type shows no more than its amount.

Finally the helper sums the amounts of all animal types and requires the shown animals plus `WaitingAnimalCount` to equal that sum. `TrailEntity` gives only a total for waiting animals, not a figure per type. I therefore check the total exactly and bound each type by its own amount. Exposing a count per type would mean widening a production class for the sake of a test, which I do not want.

Two inputs need care in that sum. `Resources.Get` returns an empty optional for a missing key, so `value_or(0)` treats the key as having none. A negative amount is raised to zero before it is added, because the trail is documented to count it as none. The helper also counts how many listed animals belong to a known animal type, so a coin that somehow ended up in the list fails instead of being skipped.

The stage with 4500 cows gives a concrete example. Today the test expects 3503 waiting, and the reader has to trust the arithmetic. With the helper, 1000 shown plus 3503 waiting must equal 4500 cows plus 3 foxes, which is 4503. At the next stage, 998 cows and 2 foxes are shown and 1 animal waits, which makes 1001, the same as 998 plus 3. The literal checks stay, because they state what the test is about, and the helper adds the connection to the dictionary.

The helper takes the name of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point to a line inside the helper, and a test with several stages would not say which one broke. I considered running the check automatically after each test in a teardown, but that would see only the final state, and a trail that has been disposed no longer has to match the amounts. Explicit calls at chosen moments are clearer.

For a long-lived trail I want a table of steps applied to one trail. It starts from 2 cows, 1 fox and a rabbit amount of -2, and each step gives the full expected order. Setting rabbits to 1 must add exactly one rabbit, since the -2 is no debt. Later the foxes go to -3 and back to 1, which must again give one fox, at the front. An absent amount in a step means that the key is removed, which `std::optional` expresses directly, and the file already includes that header.

The limit deserves a test on its exact edge. With 999 cows and 1 fox, all 1000 animals fit and none waits. A second fox makes 1001, so 1000 are shown and 1 waits. When the cows drop to 998, the oldest cow at index 999 is destroyed and the waiting fox enters in front of the one already there. Using two types matters, because it shows that the limit applies to the trail as a whole and not to each type.

For the order of free places, the fox key is created before the pig key, but the pigs start waiting first. With 1000 cows shown, 3 pigs and then 2 foxes wait. Dropping to 996 cows frees four places. The header says they are filled in the dictionary's order, so both foxes come in and then two pigs, and the front reads pig, pig, fox, fox, cow. If arrival order decided instead, three pigs and one fox would come in, and the front would read fox, pig, pig, pig, cow. One animal waits in both cases, so only the order tells them apart.

Removing a key on a full trail is the last case. With 1200 cows, 3 foxes and 2 pigs, the trail shows 1000 cows and 205 animals wait. Removing the pig key must leave the very same handles in the trail and 203 waiting. Removing the cow key takes the shown and the waiting cows together, so the three foxes get places and nothing waits. Adding 2 cows afterwards must bring two new cows to the front, with no trace of the earlier 1200.

The helper also belongs in the tests about models that fail to load or cannot be built. There, animals wait although places are free, so the helper must not demand that free places are filled. It asks only that waiting animals are still counted: with 1 fox and 1 pig waiting, the total has to include both. I leave that limitation deliberate, and the tests with working models check the filling of places themselves.

The cost is moderate. A few more tests build a thousand small stand-in animals, and the helper walks the list once for each of the nine types, which is small next to creating the objects. The helper uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. No production code has to change, because every expectation follows from the rules that `TrailCreatorPM` states for itself.

@@ -3,9 +3,12 @@
  * test sets amounts, starts the trail, changes the amounts and reads the shown animals and the
  * waiting count at once, with no frame run in between. Newcomers enter at the front, so index 0 is
  * the newest, and an animal without a place or a model is counted as waiting instead of shown.
+ * Beside its own checks, a test calls ExpectAmountsKept where the whole account has to add up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +28,37 @@
         int count = 0;
         for (const std::string& each : Names()) count += each == name;
         return count;
+    }
+
+    // What holds after any change: the list agrees with the trail, each animal is of the type it is
+    // listed as, no type shows more than its amount, and the shown and the waiting animals together
+    // are all the animals of the dictionary. `when` names the moment in a failure.
+    void ExpectAmountsKept(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::pair<ResourceType, const Engine::SceneObject*>> listed;
+        Trail->ListAnimals(listed);
+        ASSERT_EQ(listed.size(), Animals().size());
+        EXPECT_EQ(Trail->AnimalCount(), listed.size());
+        EXPECT_LE(listed.size(), Tidewren::TrailCreatorPM::MaxShownAnimals);
+        std::int64_t allShown = 0;
+        std::int64_t allCounted = 0;
+        for (const AnimalFile& file : AnimalFiles) {
+            // A negative amount counts as none, like a missing key.
+            const std::int64_t amount = std::max<std::int32_t>(Resources.Get(file.Type).value_or(0), 0);
+            std::int64_t shown = 0;
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                if (listed[i].first != file.Type) continue;
+                ++shown;
+                ASSERT_NE(listed[i].second, nullptr) << file.Name << " at " << i;
+                EXPECT_EQ(listed[i].second, Animals()[i].Get()) << file.Name << " at " << i;
+                EXPECT_EQ(listed[i].second->Name(), file.Name) << "at " << i;
+            }
+            EXPECT_LE(shown, amount) << file.Name;
+            allShown += shown;
+            allCounted += amount;
+        }
+        EXPECT_EQ(allShown, static_cast<std::int64_t>(listed.size())) << "only animals are listed";
+        EXPECT_EQ(allShown + Trail->WaitingAnimalCount(), allCounted) << "shown and waiting";
     }
 };
 
@@ -72,6 +106,7 @@
     EXPECT_TRUE(Animals()[0] == newestCow) << "the newest cow stays";
     EXPECT_FALSE(middleCow.IsAlive()) << "destroyed, not only taken out of the trail";
     EXPECT_FALSE(oldestCow.IsAlive());
+    ExpectAmountsKept("two cows handed away");
 }
 
 // Each row starts from 2 cows and 1 fox in the dictionary, changes it once
@@ -113,6 +148,7 @@
         EXPECT_EQ(CountNamed("cow"), c.Cows);
         EXPECT_EQ(CountNamed("fox"), c.Foxes);
         EXPECT_EQ(CountNamed("pig"), c.Pigs);
+        ExpectAmountsKept("after the change");
         // True for the rows that ask for no change: cow 2 again, pig -1 and coin 50. There the
         // handles must be the same objects, not equal replacements.
         if (c.Cows == 2 && c.Pigs == 0) {
@@ -130,6 +166,42 @@
     }
 }
 
+// One trail lives through all the steps, so each step starts from what the earlier ones left.
+TEST_F(TrailCreatorTest, OneTrailStaysExactThroughAMixedRunOfChanges) {
+    struct Step {
+        const char* Name;
+        ResourceType Type;
+        std::optional<std::int32_t> Amount;  // empty: the key is removed
+        std::vector<std::string> Expected;
+    };
+    const Step steps[] = {
+        {"a rabbit after a negative start", ResourceType::Rabbit, 1, {"rabbit", "fox", "cow", "cow"}},
+        {"a new key", ResourceType::Pig, 1, {"pig", "rabbit", "fox", "cow", "cow"}},
+        {"no cows left", ResourceType::Cow, 0, {"pig", "rabbit", "fox"}},
+        {"cows again", ResourceType::Cow, 2, {"cow", "cow", "pig", "rabbit", "fox"}},
+        {"foxes below zero", ResourceType::Fox, -3, {"cow", "cow", "pig", "rabbit"}},
+        {"one fox, no debt", ResourceType::Fox, 1, {"fox", "cow", "cow", "pig", "rabbit"}},
+        {"the cow key removed", ResourceType::Cow, std::nullopt, {"fox", "pig", "rabbit"}},
+        {"the cow key back", ResourceType::Cow, 1, {"cow", "fox", "pig", "rabbit"}},
+        {"not an animal", ResourceType::Coin, 9, {"cow", "fox", "pig", "rabbit"}},
+    };
+    Resources.Set(ResourceType::Cow, 2);
+    Resources.Set(ResourceType::Fox, 1);
+    Resources.Set(ResourceType::Rabbit, -2);
+    StartTrail();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"fox", "cow", "cow"}));
+    for (const Step& step : steps) {
+        if (step.Amount) {
+            Resources.Set(step.Type, *step.Amount);
+        } else {
+            Resources.Remove(step.Type);
+        }
+        EXPECT_EQ(Names(), step.Expected) << step.Name;
+        EXPECT_EQ(Trail->WaitingAnimalCount(), 0) << step.Name;
+        ExpectAmountsKept(step.Name);
+    }
+}
+
 TEST_F(TrailCreatorTest, AHugeCountShowsAThousandAnimalsAndTheRestComeAsOthersLeave) {
     constexpr auto Shown = static_cast<std::int64_t>(Tidewren::TrailCreatorPM::MaxShownAnimals);
     Resources.Set(ResourceType::Cow, 5000);
@@ -152,6 +224,7 @@
     Resources.Set(ResourceType::Cow, 4500);
     EXPECT_TRUE(Animals()[0] == newest) << "the waiting cows went first: the trail did not change";
     EXPECT_EQ(Trail->WaitingAnimalCount(), 3503);
+    ExpectAmountsKept("only waiting cows left");
 
     // The 3500 waiting cows go first, then 2 of the 1000 shown. Two of the three foxes take those
     // places and one still waits.
@@ -160,6 +233,7 @@
     EXPECT_EQ(CountNamed("cow"), 998);
     EXPECT_EQ(CountNamed("fox"), 2) << "two places came free";
     EXPECT_EQ(Trail->WaitingAnimalCount(), 1);
+    ExpectAmountsKept("two foxes took free places");
 
     // With every cow gone the last fox gets a place too, and nothing waits.
     Resources.Set(ResourceType::Cow, 0);
@@ -168,6 +242,73 @@
     EXPECT_LE(static_cast<std::int64_t>(Trail->AnimalCount()), Shown);
 }
 
+// Two types fill the trail together: the limit is on the whole trail, not on each type.
+TEST_F(TrailCreatorTest, TheThousandthAnimalIsShownAndTheNextOneWaits) {
+    Resources.Set(ResourceType::Cow, 999);
+    Resources.Set(ResourceType::Fox, 1);
+    StartTrail();
+    EXPECT_EQ(Trail->AnimalCount(), 1000u);
+    EXPECT_EQ(Trail->WaitingAnimalCount(), 0) << "exactly full";
+    ExpectAmountsKept("exactly full");
+
+    Resources.Set(ResourceType::Fox, 2);
+    EXPECT_EQ(CountNamed("fox"), 1);
+    EXPECT_EQ(Trail->WaitingAnimalCount(), 1);
+    ExpectAmountsKept("one too many");
+
+    // The oldest cow makes room at the back and the waiting fox enters at the front.
+    const Engine::ObjectHandle firstFox = Animals()[0];
+    const Engine::ObjectHandle oldestCow = Animals()[999];
+    Resources.Set(ResourceType::Cow, 998);
+    EXPECT_FALSE(oldestCow.IsAlive());
+    EXPECT_EQ(CountNamed("fox"), 2);
+    EXPECT_TRUE(Animals()[1] == firstFox) << "the second fox is in front of it";
+    EXPECT_EQ(Trail->WaitingAnimalCount(), 0);
+    ExpectAmountsKept("full again");
+}
+
+TEST_F(TrailCreatorTest, FreePlacesGoToTheWaitingTypesInTheDictionarysOrder) {
+    // The fox key comes before the pig key, but the pigs are the first to wait.
+    Resources.Set(ResourceType::Fox, 0);
+    Resources.Set(ResourceType::Pig, 0);
+    Resources.Set(ResourceType::Cow, 1000);
+    StartTrail();
+    Resources.Set(ResourceType::Pig, 3);
+    Resources.Set(ResourceType::Fox, 2);
+    EXPECT_EQ(Trail->WaitingAnimalCount(), 5);
+
+    // Four places: both foxes come in, then two of the three pigs.
+    Resources.Set(ResourceType::Cow, 996);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1000u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
+              (std::vector<std::string>{"pig", "pig", "fox", "fox", "cow"}));
+    EXPECT_EQ(Trail->WaitingAnimalCount(), 1);
+    ExpectAmountsKept("four places filled");
+}
+
+TEST_F(TrailCreatorTest, ARemovedKeyTakesItsWaitingAnimalsAndLeavesItsPlacesToOthers) {
+    Resources.Set(ResourceType::Cow, 1200);
+    Resources.Set(ResourceType::Fox, 3);
+    Resources.Set(ResourceType::Pig, 2);
+    StartTrail();
+    EXPECT_EQ(Trail->WaitingAnimalCount(), 205) << "200 cows, 3 foxes and 2 pigs";
+
+    const std::vector<Engine::ObjectHandle> before = Animals();
+    Resources.Remove(ResourceType::Pig);
+    EXPECT_TRUE(Animals() == before) << "no pig was shown";
+    EXPECT_EQ(Trail->WaitingAnimalCount(), 203);
+    ExpectAmountsKept("the pig key removed");
+
+    // Shown and waiting cows go together, so no waiting cow takes a place before the foxes.
+    Resources.Remove(ResourceType::Cow);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fox", "fox", "fox"}));
+    EXPECT_EQ(Trail->WaitingAnimalCount(), 0);
+    Resources.Set(ResourceType::Cow, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cow", "cow", "fox", "fox", "fox"}));
+    ExpectAmountsKept("the cow key back");
+}
+
 TEST_F(TrailCreatorTest, AModelThatFailsLeavesItsAnimalsCountedButUnseen) {
     // Two ways to end up without a model: the fox's load fails and the pig has no path. Neither
     // may stop the cow, and 2 foxes plus 1 pig give 3 waiting.
@@ -182,6 +323,7 @@
     // One fox fewer leaves 1 fox and 1 pig waiting, so unseen animals still follow the dictionary.
     Resources.Set(ResourceType::Fox, 1);
     EXPECT_EQ(Trail->WaitingAnimalCount(), 2) << "the amounts stay exact";
+    ExpectAmountsKept("one fox fewer, unseen");
 }
 
 TEST_F(TrailCreatorTest, AModelThatCannotBeBuiltIsReportedOnceAndItsAnimalsWait) {
@@ -207,6 +349,7 @@
     // Two more dogs raise the waiting count from 3 to 5, while the error count must stay at 1.
     Resources.Set(ResourceType::Dog, 5);
     EXPECT_EQ(Trail->WaitingAnimalCount(), 5);
+    ExpectAmountsKept("two more dogs, unseen");
     EXPECT_EQ(Log.Count(Engine::LogLevel::Error, PathOf("dog")), 1) << "not tried again";
 }
 
